The alarm tests judge CheckAlarms almost entirely by the notices it posts. The channels an alarm holds in rxTunedHere are looked at once, for a disabled alarm at the end of one test, so an alarm that keeps or loses the wrong channel can go unnoticed. Please have the tests also pin which channels are held as a channel enters, leaves or falls empty. Also cover several channels inside one alarm, a channel that retunes straight from one alarm's range to another's, and an alarm switched on or off between checks. The program itself stays as it is.

An alarm has two results worth testing: the notice it posts, and the list of channels it remembers as being inside its range. The second decides when the next notice comes, because a channel that is already held must not cause another one. The tests here compare posted() in every test of the fixture, but they read rxTunedHere in a single place, the last line of the test with the alarms 6925 and 6900-7000.

That single check is weaker than it seems. It looks at app().alarms[2], the disabled alarm on 6925, after the channel has gone from 6925.5 through 6926 and 6990 to 6924. The expected value is the key 103, which stands for slot 1 and channel 3. If the disabled alarm never dropped the key at 6990, the list would still hold 103 at the end and the check would pass just the same.

The held channels therefore have to be read at the moment they change. After the first call, with 6925.5 kHz, all three alarms contain the frequency, so each should hold 103. After 6990 the two alarms on 6925 should hold nothing, while 6900-7000 should still hold 103. After 6924 all three should hold 103 again. Today only the last of these states is checked, and only for one alarm.

I want a small reader for this, used by all the fixture's tests, rather than a repeated app().alarms[i].rxTunedHere. It returns the keys of one alarm in ascending order. The sorting is deliberate: rxTunedHere is documented as the channel keys now tuned inside the range, and no order is promised. A test with several channels should not fail because the program stores them in another sequence. Sorting needs the algorithm header, which the file does not include so far.

The alternative is to fold the keys into the strings that posted() builds. I reject that, because posted() describes what the notifier received, and the held channels are state of the settings that exists even when nothing is posted. A disabled alarm is exactly that case. Keeping the two apart also leaves every existing expectation on the notice texts as it is.

The test for an empty channel shows the same gap. It calls CheckAlarms for slot 0 and channel 13 with 7100, then 0, then 7200, and expects two notices. That proves the alarm is armed again, but only through the later notice. With the held channels read as well, the list is 13 after 7100, empty after 0, and 13 again after 7200. A failure then points at the step that went wrong.

The slot without an address is worth one more check as well. It uses App::maxReceivers - 1 and channel 0, so its key is the slot times 100 with nothing added. As maxReceivers is 21, that is 2000. I write the expectation in terms of maxReceivers, as the call itself does, so that it follows the constant if the number of slots ever changes.

The larger gap is that the fixture's tests never place two channels inside one alarm at the same time. A check that emptied the whole list when one channel fell silent would still pass the empty-channel test, since channel 13 is the only one there. So I want channels 3 and 4 of the first receiver and channel 3 of the second on 7100 kHz, all inside 7000-7300. That should give three notices and the keys 3, 4 and 103.

Then only slot 0, channel 3 is set to 0. The keys should be 4 and 103, and moving those two channels to 7150 should post nothing, so the count stays at three. When channel 3 comes back at 7150, it should post the fourth notice, with the text for 7150 kHz and RX:3. If emptying one channel cleared the others, the key comparison would fail at once, and the two calls at 7150 would post extra notices.

A channel can also go directly from one alarm to another without being empty in between. With the ranges 7000-7300 and 14000-14350, channel 2 goes from 7100 to 14100 and back to 7150. The key 2 should move from the first alarm to the second and back again, with a notice on each arrival. This shows that leaving is recognised from a frequency elsewhere, and not only from a frequency of 0.

The existing expectation that a disabled alarm holds 103 implies something that nothing states yet: an alarm switched on while a channel is already inside should stay quiet until that channel enters again. With a disabled 7000-7300, channel 2 at 7100 is held without a notice. Once the alarm is enabled, 7150 should still post nothing. After 14100 has released the channel, 7200 should post the one notice. I set enabled directly on the alarm in the settings, because how the Alarms tab applies an edited list is a different subject.

The opposite switch belongs in the same test. With the alarm disabled again, the channel goes empty and returns at 7100. The number of notices should stay at one, yet the key 2 should be held. CheckAlarms probably records the channel first and looks at enabled only when it decides whether to post, and these steps pin that down without depending on how it is written.

I leave the exact ends of a low-high range alone. The new frequencies lie well inside or well outside their ranges, since whether the limits themselves count is a question for the range parsing and probably has its own tests. The notice texts follow the form that the present expectations already use, with the address, two spaces and the RX number. Nothing in the program has to change, and the one existing check on the disabled alarm survives as part of the check over all three alarms.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,15 @@
     alarm.range = range;
     alarm.enabled = enabled;
     return alarm;
+}
+
+// The channel keys (slot * 100 + channel) that an alarm of the settings holds
+// as tuned inside its range, in ascending order.
+QList<qint64> tunedHere(qsizetype alarm)
+{
+    QList<qint64> keys = app().alarms.at(alarm).rxTunedHere;
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The main window's alarm check against the settings, with a notifier that
@@ -60,14 +70,20 @@
     w.CheckAlarms(1, 3, 6925.5);
     EXPECT_EQ(posted(), (QStringList{u"6925.5 kHz|kiwi-b.example  RX:3|Frog"_qs,
                                      u"6925.5 kHz|kiwi-b.example  RX:3|Frog"_qs}));
+    for (qsizetype i = 0; i < app().alarms.size(); ++i)
+        EXPECT_EQ(tunedHere(i), QList<qint64>{103}) << "alarm " << i;
     w.CheckAlarms(1, 3, 6926);   // still inside both
     w.CheckAlarms(0, 3, 14000);  // another receiver's channel, outside
     EXPECT_EQ(posted().size(), 2);
     w.CheckAlarms(1, 3, 6990);   // left the single value, still in the range
+    EXPECT_TRUE(tunedHere(0).isEmpty());
+    EXPECT_EQ(tunedHere(1), QList<qint64>{103});
+    EXPECT_TRUE(tunedHere(2).isEmpty());
     w.CheckAlarms(1, 3, 6924);   // back into the single value
     EXPECT_EQ(posted().size(), 3);
     EXPECT_EQ(posted().last(), u"6924 kHz|kiwi-b.example  RX:3|Frog"_qs);
-    EXPECT_EQ(app().alarms[2].rxTunedHere, QList<qint64>{103});
+    for (qsizetype i = 0; i < app().alarms.size(); ++i)
+        EXPECT_EQ(tunedHere(i), QList<qint64>{103}) << "alarm " << i;
 }
 
 TEST_F(AlarmCheck, EmptyChannelRearmsTheAlarm)
@@ -75,8 +91,11 @@
     app().alarms = {makeAlarm(QStringLiteral("7000-7300"), true)};
     Window1 &w = window1();
     w.CheckAlarms(0, 13, 7100);
+    EXPECT_EQ(tunedHere(0), QList<qint64>{13});
     w.CheckAlarms(0, 13, 0);
+    EXPECT_TRUE(tunedHere(0).isEmpty());
     w.CheckAlarms(0, 13, 7200);
+    EXPECT_EQ(tunedHere(0), QList<qint64>{13});
     EXPECT_EQ(posted(), (QStringList{u"7100 kHz|kiwi-a.example  RX:13|Frog"_qs,
                                      u"7200 kHz|kiwi-a.example  RX:13|Frog"_qs}));
 }
@@ -86,6 +105,7 @@
     app().alarms = {makeAlarm(QStringLiteral("6925"), true)};
     window1().CheckAlarms(App::maxReceivers - 1, 0, 6925);
     EXPECT_EQ(posted(), QStringList{u"6925 kHz|  RX:0|Frog"_qs});
+    EXPECT_EQ(tunedHere(0), QList<qint64>{(App::maxReceivers - 1) * 100});
 }
 
 TEST_F(AlarmCheck, NoticesOfTheWindowCarryTheirTextsAndFrog)
@@ -96,6 +116,65 @@
     w.SendANotification(u"This is a test"_qs, u"This is a test"_qs);
     EXPECT_EQ(posted(), (QStringList{u"||Frog"_qs, u"This is a test|This is a test|Frog"_qs,
                                      u"This is a test|This is a test|Frog"_qs}));
+}
+
+TEST_F(AlarmCheck, ChannelsInsideOneAlarmAreKeptApart)
+{
+    app().alarms = {makeAlarm(QStringLiteral("7000-7300"), true)};
+    Window1 &w = window1();
+    w.CheckAlarms(0, 3, 7100);
+    w.CheckAlarms(0, 4, 7100);  // another channel of the same receiver
+    w.CheckAlarms(1, 3, 7100);  // the same channel number of another receiver
+    EXPECT_EQ(posted(), (QStringList{u"7100 kHz|kiwi-a.example  RX:3|Frog"_qs,
+                                     u"7100 kHz|kiwi-a.example  RX:4|Frog"_qs,
+                                     u"7100 kHz|kiwi-b.example  RX:3|Frog"_qs}));
+    EXPECT_EQ(tunedHere(0), (QList<qint64>{3, 4, 103}));
+
+    w.CheckAlarms(0, 3, 0);  // the other two stay
+    EXPECT_EQ(tunedHere(0), (QList<qint64>{4, 103}));
+    w.CheckAlarms(0, 4, 7150);
+    w.CheckAlarms(1, 3, 7150);
+    EXPECT_EQ(posted().size(), 3);
+    w.CheckAlarms(0, 3, 7150);
+    EXPECT_EQ(posted().size(), 4);
+    EXPECT_EQ(posted().last(), u"7150 kHz|kiwi-a.example  RX:3|Frog"_qs);
+}
+
+TEST_F(AlarmCheck, RetuningFromOneAlarmToAnotherMovesTheChannel)
+{
+    app().alarms = {makeAlarm(QStringLiteral("7000-7300"), true), makeAlarm(QStringLiteral("14000-14350"), true)};
+    Window1 &w = window1();
+    w.CheckAlarms(0, 2, 7100);
+    EXPECT_EQ(tunedHere(0), QList<qint64>{2});
+    EXPECT_TRUE(tunedHere(1).isEmpty());
+    w.CheckAlarms(0, 2, 14100);
+    EXPECT_TRUE(tunedHere(0).isEmpty());
+    EXPECT_EQ(tunedHere(1), QList<qint64>{2});
+    w.CheckAlarms(0, 2, 7150);
+    EXPECT_EQ(posted(), (QStringList{u"7100 kHz|kiwi-a.example  RX:2|Frog"_qs,
+                                     u"14100 kHz|kiwi-a.example  RX:2|Frog"_qs,
+                                     u"7150 kHz|kiwi-a.example  RX:2|Frog"_qs}));
+}
+
+TEST_F(AlarmCheck, AlarmSwitchedOnWaitsForTheNextEntry)
+{
+    app().alarms = {makeAlarm(QStringLiteral("7000-7300"), false)};
+    Window1 &w = window1();
+    w.CheckAlarms(0, 2, 7100);
+    EXPECT_EQ(tunedHere(0), QList<qint64>{2});
+    app().alarms[0].enabled = true;
+    w.CheckAlarms(0, 2, 7150);  // was inside before the alarm was on
+    EXPECT_TRUE(posted().isEmpty());
+    w.CheckAlarms(0, 2, 14100);
+    EXPECT_TRUE(tunedHere(0).isEmpty());
+    w.CheckAlarms(0, 2, 7200);
+    EXPECT_EQ(posted(), QStringList{u"7200 kHz|kiwi-a.example  RX:2|Frog"_qs});
+
+    app().alarms[0].enabled = false;
+    w.CheckAlarms(0, 2, 0);
+    w.CheckAlarms(0, 2, 7100);  // entered while the alarm is off
+    EXPECT_EQ(posted().size(), 1);
+    EXPECT_EQ(tunedHere(0), QList<qint64>{2});
 }
 
 // The whole road to the desktop: the real notifier on the private session bus.
